When the "БМ" card fails to load its reference data, it shows a red status line and stays that way. A user who then restores the connection, or puts the workbooks in place by hand, cannot make the open card try again. Let a click on the failed status line start the load once more. The line should show that it can be clicked, and it should return to the loading text while the new attempt runs. Clicks during a load should be ignored. If the requested attempt also fails, its dialog should appear again, and the new failure text should be wrapped like the first.

The load of the reference data has one starting point today: fill calls _load_coefficients_data at the end of building the card. When the outcome is a failure, show_failure sets loading_ to false, enables sipr_block_ again, writes "БМ: " and the status text in the colour "OFF", and may open a dialog. From that point nothing on the status line reacts to the user, because status_ is a plain static text without any event handler.

This is awkward because many of these failures can be cured while the card is open. DataCoFetchDialog exists to tell the user where to get the portal workbooks by hand and where to put them. A user who follows that advice has done everything asked, and yet the open card keeps its red line. The remaining way out is probably to create the card anew, which is a poor reward for following the instructions.

The status line itself is the natural place for a retry. It is what the user reads after a failure, and it already has a place in the sizer below sipr_block_. A separate button would need a member to show and hide it, and the class declaration lives in the header, which I want to leave alone. A click handler on status_ needs only members that exist already: loading_, data_, failure_shown_ and the two methods _load_coefficients_data and show_blocks.

The handler has to be strict about when it acts. While loading_ is true a load is already running, and a second thread would only produce a second outcome for the same lists. When data_ holds a value there is nothing left to load, and a refill takes its selections from the stored values, so it could displace a choice that has not been saved yet. In both cases the handler returns early. It calls event.Skip() first, as the other handlers in fill do.

A plain red text does not look clickable, so the failure state gets a hand cursor and a tooltip that says what a click does. I considered putting the hint into the label itself, but then the text would no longer be exactly "БМ: " plus outcome.status, and anything that compares the label would notice. With the tooltip, the label keeps its wording. The loading state removes both the tooltip and the cursor, since a click does nothing then.

That gives the line two looks, and each look consists of colour, text, tooltip and cursor. Setting them in two separate places invites one of them to be forgotten, for example a loading text that stays red. I therefore want one helper in the anonymous namespace, set_status_line, which takes the text and a StatusKind. show_failure calls it with the failure kind, and _load_coefficients_data calls it with the loading kind. It accepts a null pointer, because show_failure already allows for a card without a status line.

The colour for the loading state should match what the line has at creation. fill makes status_ through create_styled_static_text with the primary argument false, and the helper's contract gives TEXT_SECONDARY for that. Asking UIHelper::get_color for "TEXT_SECONDARY" brings the line back to that colour after it has been red. On the first load the call repeats the text and colour that the control already has, which is harmless.

Wrapping needs more care than it seems to. The present code calls status_->Wrap(600) after SetLabel, which suits a label that is wrapped once. As far as I know, recent versions of wxStaticText remember the last wrap width and the unwrapped label, so a second call with the same width may do nothing. With a retry, a second and different failure text on the same control becomes an ordinary case, and I do not want it to end as one very long line.

For that reason I prefer to break the text before it reaches the control. wxTextWrapper is the library's own base class for this: it measures with the window's font and reports lines and line breaks through two virtual methods. A small subclass, LineBreaker, collects them into a string, and SetLabel receives the finished text. The width stays 600, now as the constant STATUS_WIDTH. The result depends only on the text, the width and the font, and not on what the line showed before.

The dialog rule needs a decision too. failure_shown_ limits the dialog to one per card, which makes sense while a card loads only once by itself. If that stayed unchanged, a retry could fail for a different reason, such as a parse error after a fetch error, and outcome.message would never be shown. The click therefore sets failure_shown_ back to false before the load starts. Repeated failures without a click in between still open a single dialog, and the comment on the flag has to describe this new limit.

Take an outcome whose status is "нет файла". Under the present lines the label becomes "БМ: нет файла" in red, loading_ is false, failure_shown_ is true, and a left click on the line changes nothing. Under the new lines the label and colour are the same, but the click sets failure_shown_ to false and loading_ to true, disables sipr_block_, puts LOADING_TEXT on the line and asks for the reference data again. A second click at that moment finds loading_ true and has no effect.

Now suppose the retry fails with a status several hundred characters long. The text is broken at 600 pixels before it is set, so the line grows to several rows, and show_blocks lays the card out for that height. Because failure_shown_ was reset, a fetch_error or a message in this outcome opens its dialog. One more click leads back to the short loading text, and the handler calls show_blocks after starting the load so that the card gives up the extra rows.

The threading model does not need to change. Each call of _load_coefficients_data takes the shared client anew, and the loading_ check keeps clicks from overlapping a running load. One point outside this change still has to be checked: whether the network-data client really tries again on a second request or answers from an earlier failure. If it remembers failures, the retry would still help once the workbooks lie in the folder, provided that the client looks there first.

A test can install a reference-data client that fails, call show_failure with a known status, and check that the label is unchanged in wording. It should then send wxEVT_LEFT_DOWN to status_line() and expect loading() to be true and the loading text to be back. A second event during the load should not cause another request to the client. Two calls of show_failure with different long statuses should each leave a label that contains line breaks and holds the words of its own status, which pins down the wrapping.

@@ -2,7 +2,8 @@
  * Implements two result cards. PanelBRM is a plain form, while PanelBM has two optional blocks,
  * each switched by a check box, and drop-down lists that depend on reference data. Its fill builds
  * the controls with the stored choices, then starts a background load; the outcome returns to the
- * GUI thread and ends in apply_reference_data or show_failure. The stored values in value are the
+ * GUI thread and ends in apply_reference_data or show_failure. After a failure, a click on the
+ * status line starts the load again. The stored values in value are the
  * source for list selections throughout, so lists can be refilled at any time without losing a
  * choice that is still offered.
  */
@@ -11,10 +12,12 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/cursor.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 #include <thread>
 
@@ -49,6 +52,48 @@
   block->SetBackgroundColour(parent->GetBackgroundColour());
   block->SetSizer(new wxBoxSizer(wxVERTICAL));
   return block;
+}
+
+// The widest row of the status line, in pixels.
+constexpr int STATUS_WIDTH = 600;
+constexpr const char* RETRY_HINT = "Щёлкните, чтобы повторить загрузку справочных данных";
+
+// Breaks a text into rows of a limited width. The status line gets a new text with every load, so
+// its text is broken before it is set; wxStaticText::Wrap may keep state from an earlier label.
+class LineBreaker final : public wxTextWrapper {
+ public:
+  // The text with line breaks, measured in the font of the window.
+  wxString broken(wxWindow* window, const wxString& text, int width) {
+    text_.clear();
+    Wrap(window, text, width);
+    return text_;
+  }
+
+ private:
+  void OnOutputLine(const wxString& line) override { text_ += line; }
+  void OnNewLine() override { text_ += '\n'; }
+
+  wxString text_;
+};
+
+enum class StatusKind { loading, failure };
+
+// Shows the text in the look of its kind. Only a failure can be clicked, so only a failure gets the
+// hint and the hand cursor. The caller lays the card out afterwards, because the height may change.
+void set_status_line(wxStaticText* line, const std::string& text, StatusKind kind) {
+  if (line == nullptr) return;
+  const bool failed = kind == StatusKind::failure;
+  line->SetForegroundColour(UIHelper::get_color(failed ? "OFF" : "TEXT_SECONDARY"));
+  line->SetLabel(LineBreaker().broken(line, to_wx(text), STATUS_WIDTH));
+  if (failed) {
+    line->SetToolTip(to_wx(RETRY_HINT));
+    line->SetCursor(wxCursor(wxCURSOR_HAND));
+  } else {
+    line->UnsetToolTip();
+    line->SetCursor(wxNullCursor);
+  }
+  line->Show(true);
+  line->Refresh();
 }
 
 template <class Entry>
@@ -109,6 +154,16 @@
   sizer->Add(sipr_block_, 0, wxEXPAND | wxLEFT, 10);
   status_ = UIHelper::create_styled_static_text(panel, to_wx(LOADING_TEXT), std::nullopt, false);
   sizer->Add(status_, 0, wxALL, BORDER);
+  status_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    event.Skip();
+    // A running load must not be doubled, and with the data present there is nothing to repeat.
+    if (loading_ || data_) return;
+    // The user asked for this load, so its failure may open a dialog again.
+    failure_shown_ = false;
+    _load_coefficients_data();
+    // The loading text can take fewer rows than the failure it replaces.
+    show_blocks();
+  });
 
   add_check_box(panel, sizer, "из РМ", enum_name_text(KeyPanelBM::FROM_RM), flag(enum_name_text(KeyPanelBM::FROM_RM)));
   from_rm_ = wxDynamicCast(widgets.back().second, wxCheckBox);
@@ -171,10 +226,13 @@
   if (app != nullptr) app->layout_window();
 }
 
-// The workbooks are fetched and parsed off the GUI thread; the lists are filled back on it.
+// The workbooks are fetched and parsed off the GUI thread; the lists are filled back on it. Called
+// once by fill, and again for each retry after a failure.
 void PanelBM::_load_coefficients_data() {
   loading_ = true;
   if (sipr_block_ != nullptr) sipr_block_->Enable(false);
+  // At a retry the line still shows the previous failure.
+  set_status_line(status_, LOADING_TEXT, StatusKind::loading);
   if (wxTheApp == nullptr) return;
   std::shared_ptr<panel_data::ReferenceDataClient> client = panel_data::shared_reference_data_client();
   // The thread is detached and may outlast the card, so it holds the client and the flag by shared
@@ -257,18 +315,12 @@
 void PanelBM::show_failure(const panel_data::BmFetchOutcome& outcome) {
   loading_ = false;
   if (sipr_block_ != nullptr) sipr_block_->Enable(true);
-  if (status_ != nullptr) {
-    status_->SetLabel(to_wx("БМ: " + outcome.status));
-    status_->SetForegroundColour(UIHelper::get_color("OFF"));
-    status_->Show(true);
-    // Wrap breaks the label that is set at the moment, so it has to follow SetLabel; show_blocks
-    // then lays the card out for the new height.
-    status_->Wrap(600);
-  }
+  set_status_line(status_, "БМ: " + outcome.status, StatusKind::failure);
+  // The text may take several rows, so the card is laid out for the new height.
   show_blocks();
-  // The status line is updated at every failure, but a dialog opens at most once per card. The
-  // flag is set before the dialog opens, because a modal dialog keeps processing events and
-  // another failure could arrive meanwhile.
+  // The status line is updated at every failure, but a dialog opens at most once until the user
+  // asks for a retry, which clears the flag. The flag is set before the dialog opens, because a
+  // modal dialog keeps processing events and another failure could arrive meanwhile.
   if (failure_shown_) return;
   failure_shown_ = true;
   // A fetch error takes precedence over a plain message; with neither, the status line alone
